When a settings file holds a value that does not fit, the text of what is wanted can mislead. An absolute path such as "/srv/../photos" is refused, yet the text asks for an absolute path, which it already is. A time or size such as "10s" is refused with only a range, so the administrator cannot tell whether seconds or megabytes are meant. The texts for paths should say that a .. component is not allowed, and those for times and sizes should name their unit. The values that are accepted must stay the same.

A SettingsValue pairs a wanted text with a take function that returns only true or false. The header's example of a complaint is 'quality is "no", not a number from 1 to 100', so the wanted text is the one place where this code can explain a refusal. If that text leaves out part of what take checks, the administrator gets a statement that is incomplete or, for paths, simply wrong.

The path case is the wrong one. TakePath refuses a text that does not begin with a slash, and it also refuses one in which "/../" occurs once a slash has been appended. Path describes both refusals as "an absolute path". For the share key path with the value "/srv/../photos", the complaint therefore says that the value is not an absolute path, although it is one. Folder, FolderBelowRoot and PathToUri have the same gap, since their texts speak of an absolute path or of a beginning slash and do not mention the .. component.

The number case is incomplete rather than wrong. Number builds "a number from 1 to 3600" for patience, and std::from_chars must consume the whole text, so "10s" fails on its trailing letter. The administrator who wrote "10s" learns the range but not that seconds were the right idea and that only the letter has to go. The sizes are worse, because "a number from 1 to 1048576" gives no hint whether bytes or megabytes are counted.

I considered letting take return its own reason, so that each refusal could be explained exactly. That changes the type of take in the header, and the parser that uses the keys would have to follow. Accepting suffixes such as "10s" is also possible, but it changes what a settings file may contain, and the need here is only a better explanation. Completing the wanted texts solves the problem within the factories and leaves the checks alone.

For numbers I give Number an optional unit as a last parameter, a const char* that is null by default. When it is set, the text goes on with ", in " and the unit. With patience set to "10s", the wanted text is "a number from 1 to 3600" today and becomes "a number from 1 to 3600, in seconds"; the value is refused in both cases. The key quality passes no unit, so its text stays "a number from 1 to 100", as the header's example has it. Appending the unit rather than rewording the sentence also keeps the familiar beginning of the text.

The units have to come from the declarations of the fields, not from a guess. Those comments give seconds for patience, cpu_time and wall_time, MB for the two free box sizes, and MiB for address_space, file_size, written and jpeg_memory. I keep the difference between MB and MiB as it is declared. Counts such as open_files and tasks get no unit, because their names already say what is counted.

For paths I use the words "with no .. component" rather than "without ..", because a name such as "..x" passes the check and must not appear to be forbidden. For "/srv/../photos" the wanted text becomes "an absolute path with no .. component", which is exactly what the value lacks. A relative path such as "srv/photos" gets the same text, and it is still true there. In PathToUri the words apply to both sides of the equals sign, since the text already says "both". A comment beside the check in TakePath should remind the next person that these texts depend on it.

A test should pin down the wanted text of one key with a unit, one without, and one key from each path factory, and also that "10s" and "/srv/../photos" are still refused while "10" and "/srv/..x" are still accepted. The visible effect is that complaints about these keys grow longer, so any check that compares such a complaint as a whole still has to be looked at. The parser probably only inserts the wanted text into its message, in which case it needs no change.

@@ -57,6 +57,8 @@
   // the target is written only on success.
   if (path.empty() || path[0] != '/') return false;
   // Appending a slash lets a trailing ".." match as well, while a name such as "..x" does not.
+  // The wanted texts of the factories that call this name the refusal, since "/a/../b" is an
+  // absolute path all the same.
   if ((path + "/").find("/../") != std::string::npos) return false;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   *target = std::move(path);
@@ -69,20 +71,25 @@
   return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
-template <typename Part>
-SettingsValue Number(int Part::*field, int least, int most) {
+// The unit, as in "seconds", is only for the wanted text; null for a plain count.
+template <typename Part>
+SettingsValue Number(int Part::*field, int least, int most, const char* unit = nullptr) {
   const auto take = [field, least, most](const std::string& text, const SettingsTarget& target) {
     const char* const end = text.data() + text.size();
     int number = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // from_chars takes no plus sign, spaces or trailing text and reports overflow, so " 5", "5x"
-    // and "99999999999" fail, as does a number outside least..most.
+    // and "99999999999" fail, as does a number outside least..most. A unit is trailing text too:
+    // "10s" fails even where seconds are meant.
     if (error != std::errc() || stop != end || number < least || number > most) return false;
     PartOf<Part>(target).*field = number;
     return true;
   };
-  // E.g. Number(&ServiceSettings::quality, 1, 100) wants "a number from 1 to 100".
-  return {"a number from " + std::to_string(least) + " to " + std::to_string(most), take};
+  // E.g. Number(&ServiceSettings::quality, 1, 100) wants "a number from 1 to 100"; with the unit
+  // "seconds" it would want "a number from 1 to 100, in seconds".
+  std::string wanted = "a number from " + std::to_string(least) + " to " + std::to_string(most);
+  if (unit != nullptr) wanted += std::string(", in ") + unit;
+  return {wanted, take};
 }
 
 template <typename Part>
@@ -120,7 +127,8 @@
 }
 
 template <typename Part>
-SettingsValue Path(std::string Part::*field, const char* wanted = "an absolute path") {
+SettingsValue Path(std::string Part::*field,
+                   const char* wanted = "an absolute path with no .. component") {
   const auto take = [field](const std::string& text, const SettingsTarget& target) {
     return TakePath(text, &(PartOf<Part>(target).*field));
   };
@@ -130,7 +138,7 @@
 template <typename Part>
 SettingsValue Folder(std::string Part::*field) {
   // Checks the same as Path; only the wanted text differs.
-  return Path(field, "the absolute path of a folder");
+  return Path(field, "the absolute path of a folder, with no .. component");
 }
 
 template <typename Part>
@@ -140,7 +148,7 @@
     // TakePath trims trailing slashes, so "//" ends as "/" and is refused.
     return TakePath(text, &path) && path != "/";
   };
-  return {"the absolute path of a folder below /", take};
+  return {"the absolute path of a folder below /, with no .. component", take};
 }
 
 // One more mapping with each.
@@ -157,7 +165,7 @@
     (PartOf<HttpSettings>(target).*field).push_back(mapping);
     return true;
   };
-  return {"PATH = URI, both beginning with a slash", take};
+  return {"PATH = URI, both beginning with a slash and with no .. component", take};
 }
 
 // In the place of those that it had.
@@ -239,15 +247,16 @@
       {"service", "lock_dir", FolderBelowRoot(&ServiceSettings::lock_dir)},
       {"service", "builders", Number(&ServiceSettings::builders, 0, 1024)},
       {"service", "waiting", Number(&ServiceSettings::waiting, 0, 10000)},
-      {"service", "patience", Number(&ServiceSettings::patience, 1, 3600)},
+      {"service", "patience", Number(&ServiceSettings::patience, 1, 3600, "seconds")},
       {"service", "engine",
        OneOf(&ServiceSettings::engine,
              {{"auto", EngineSetting::kAuto}, {"tools", EngineSetting::kTools}})},
       {"service", "compaction", YesNo(&ServiceSettings::compaction)},
       {"service", "quality", Number(&ServiceSettings::quality, 1, 100)},
       {"service", "free_boxes", Number(&ServiceSettings::free_boxes, 0, 1000)},
-      {"service", "free_box_space", Number(&ServiceSettings::free_box_space, 1, kMost)},
-      {"service", "free_box_store_space", Number(&ServiceSettings::free_box_store_space, 1, kMost)},
+      {"service", "free_box_space", Number(&ServiceSettings::free_box_space, 1, kMost, "MB")},
+      {"service", "free_box_store_space",
+       Number(&ServiceSettings::free_box_store_space, 1, kMost, "MB")},
       {"service", "metrics", Networks(&ServiceSettings::metrics)},
 
       {"http", "delivery",
@@ -260,14 +269,14 @@
       {"tools", "confinement", YesNo(&ToolSettings::confinement)},
       {"tools", "temp_dir", Folder(&ToolSettings::temp_dir)},
 
-      {"tool", "address_space", Number(&ToolLimits::address_space, 16, kMost)},
-      {"tool", "cpu_time", Number(&ToolLimits::cpu_time, 1, 86400)},
-      {"tool", "wall_time", Number(&ToolLimits::wall_time, 1, 86400)},
-      {"tool", "file_size", Number(&ToolLimits::file_size, 1, kMost)},
-      {"tool", "written", Number(&ToolLimits::written, 1, kMost)},
+      {"tool", "address_space", Number(&ToolLimits::address_space, 16, kMost, "MiB")},
+      {"tool", "cpu_time", Number(&ToolLimits::cpu_time, 1, 86400, "seconds")},
+      {"tool", "wall_time", Number(&ToolLimits::wall_time, 1, 86400, "seconds")},
+      {"tool", "file_size", Number(&ToolLimits::file_size, 1, kMost, "MiB")},
+      {"tool", "written", Number(&ToolLimits::written, 1, kMost, "MiB")},
       {"tool", "open_files", Number(&ToolLimits::open_files, 16, kMost)},
       {"tool", "tasks", Number(&ToolLimits::tasks, 1, kMost)},
-      {"tool", "jpeg_memory", Number(&ToolLimits::jpeg_memory, 1, kMost)},
+      {"tool", "jpeg_memory", Number(&ToolLimits::jpeg_memory, 1, kMost, "MiB")},
       {"tool", "threads", Number(&ToolLimits::threads, 1, 1024)},
   };
   return keys;
